The tests for a receiver that goes away and returns follow one loss, with the receiver switched off meanwhile and tuned to 145.5, which is also where the simulated receiver starts. They check the commands sent, not what the receiver then holds. Please also cover a second loss after retuning, and a receiver that stayed on and was changed by hand while cut off. In both cases it must end up on the panel's frequency, mode and attenuator setting. Also check that a search ended by the loss is not taken up again on return.

The reconnect test types 145.5, unplugs the receiver, replaces the simulated engine with a new one, plugs it in again and compares the commands on the wire. That is a sound check of what the panel sends. It says nothing about what the receiver holds afterwards, and it covers only one way of going away, once per run.

The choice of 145.5 weakens it further. The simulated engine starts with VFO A at 145'500'000 Hz, mode 1 and the attenuator off. These are the values that `VA0145.50000`, `MD1` and `AT0` stand for. If I simply added a look at the engine to the present test, it would pass even if the engine ignored all three commands, because a new engine already holds those values.

So the new cases need a frequency the engine does not start on. With 145.525 typed, a new engine reads 145'500'000 from `VfoAHz()` until the tuning command takes effect, and 145'525'000 afterwards. The command expected on the wire becomes `VA0145.52500`, in the same form of four digits, a point and five decimals that the 145.5 case already shows.

The second gap is repetition. A cable with a poor contact drops out more than once, and state left from the first recovery could spoil the next. I want one run with two losses and a different frequency typed between them: 145.525 before the first and 145.775 before the second. If the panel remembered the settings of its first recovery, the second would still send `VA0145.52500`. The test asks for `VA0145.77500` and for an engine that holds 145'775'000 Hz.

The third gap is a receiver that never lost power. Today the reconnect test always puts a new engine in place, under the remark that it was switched off and on again. When only the cable is out, the receiver keeps running and its owner can turn its knobs. The panel cannot tell the two situations apart from its side of the line, so its settings should win in both. This is also the stronger check, because the receiver can be given values that differ from the panel's in frequency, mode and attenuator at once.

For that case I feed the engine directly while it is cut off, with `VA0146.00000`, `MD3` and `AT1`, each ended by a carriage return as on the wire. The replies to these have to be taken from the engine and dropped. Otherwise they would wait in its output and reach the panel after the reconnect, ahead of the answer to its first level poll, which would blur what the test is about. I assert the three changed values before the receiver returns, so that a mistake in the setup cannot pass for a success.

All of this repeats the same two steps, so they belong in the fixture. `Lose()` unplugs and runs the 20 ticks the reconnect test uses now, and also asserts `ConnectState::kLost`. `ComeBack()` takes over the existing sequence in its existing order: clear the wire, replug, clear the sound, tick 30 times, assert `kConnected`. Its one argument says whether the receiver was switched off meanwhile, and only then is the engine replaced. An enum reads better at the call than a bare `true`.

I considered a parameterized test over the two situations instead. It does not fit well, because the case with the receiver left on needs its own setup by hand and the case with two losses needs typing in between. Two plain tests over shared helpers stay easier to read, and a failure names the situation directly.

The expectations after a return also go into one helper, `ExpectSettingsAgain()`. It holds the clips `connected` and `FM`, the five commands in order, and then the engine's frequency, mode and attenuator. The reconnect test calls it with `VA0145.50000` and 145'500'000, so it keeps both comparisons it makes today and gains the look at the receiver. I leave the step to the command comparison, where `ST012.50` is already required.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. A test that calls `Lose()` plainly would carry on after a failure and pile up misleading messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectSettingsAgain()` uses only non-fatal expectations, so it can be called directly.

The reconnect test goes on to press `A` after the return and expects `atton` and `AT1`. There I also ask the engine for its attenuator. At that point the helper has just established that it is off, so a true value can only come from the key. That makes it a real check rather than another starting value.

The search test stops once the search is off and its list is stored. What happens when the receiver returns is open, and a panel that resumed the hunt without being asked would be a nasty surprise, since the listener has meanwhile heard that the receiver is connected again. I let the receiver come back at the end of that test and require that `SearchActive` is still `kOff` and that the engine is not in `Activity::kSearch`. The existing 6 ticks after the unplug stay as they are, because they pin how soon the search ends, and `Lose()` with its 20 ticks would soften that.

All of these expectations should hold for the program as it stands. The panel already sends the five settings to a new engine without first learning what that engine holds, so a receiver with other values should get the same five. The one thing I rest on beyond that is that each replug makes the `com1` link anew, also the second time in a run; `Replug()` is described as a new device behind the same link, so this is probably so. The file uses `std::string` and `std::vector` without including their headers, and since the helpers also need `std::int64_t`, I include all three directly.

@@ -1,7 +1,11 @@
-// A receiver that answered and then went away in the middle of the run.
+// A receiver that answered and then went away in the middle of the run, and what it holds
+// once it is back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/pty_pair.h"
 #include "support/connected_panel.h"
@@ -14,7 +18,36 @@
 
 class LostReceiver : public testing::ConnectedPanel {
  protected:
+  // What became of the receiver while the panel could not reach it.
+  enum class Meanwhile {
+    kSwitchedOff,  // off and on again: it starts with its own settings
+    kStayedOn,     // only the cable was out: it holds what it held
+  };
+
   explicit LostReceiver(HarnessOptions options = {}) : ConnectedPanel(options) {}
+
+  void Lose() {
+    h.Unplug();
+    h.Tick(20);  // found gone at a poll; the port is tried again every second meanwhile
+    ASSERT_EQ(h.state().ConnectState, ConnectState::kLost);
+  }
+  // The wire and the clips then hold only what the return brought.
+  void ComeBack(Meanwhile meanwhile) {
+    if (meanwhile == Meanwhile::kSwitchedOff) sim.engine = sim::Engine(sim::BuiltInBand());
+    h.ClearWire();
+    h.Replug();
+    h.sound.Clear();
+    h.Tick(30);  // within a second it is found and answers
+    ASSERT_EQ(h.state().ConnectState, ConnectState::kConnected);
+  }
+  // The return was announced, the settings were sent, and the receiver holds them.
+  void ExpectSettingsAgain(const std::string& tuning, std::int64_t hz) {
+    EXPECT_EQ(h.sound.Spoken(), (Strings{"connected", "FM"}));
+    EXPECT_EQ(h.CommandsWithoutPolls(), (Strings{tuning, "AU0", "MD1", "ST012.50", "AT0"}));
+    EXPECT_EQ(sim.engine.VfoAHz(), hz);
+    EXPECT_EQ(sim.engine.Mode(), 1);
+    EXPECT_FALSE(sim.engine.Attenuator());
+  }
 };
 
 TEST_F(LostReceiver, KeyThatFindsItGoneStopsAtRncWithoutASuccessClip) {
@@ -42,27 +75,51 @@
 TEST_F(LostReceiver, ComesBackWhenPluggedInAgainAndGetsTheSettingsAgain) {
   h.Type("145.5\r");
   h.Settle();
-  h.Unplug();
-  h.Tick(20);  // found gone at a poll; the port is tried again every second meanwhile
+  ASSERT_NO_FATAL_FAILURE(Lose());
   h.sound.Clear();
   h.Press('A');
   h.Settle();
   EXPECT_EQ(h.sound.Spoken(), Strings{"rnc"}) << "keys say so while it is gone";
 
-  sim.engine = sim::Engine(sim::BuiltInBand());  // switched off and on again
-  h.ClearWire();
-  h.Replug();
-  h.sound.Clear();
-  h.Tick(30);  // within a second it is found and answers
-  ASSERT_EQ(h.state().ConnectState, ConnectState::kConnected);
-  EXPECT_EQ(h.sound.Spoken(), (Strings{"connected", "FM"}));
-  EXPECT_EQ(h.CommandsWithoutPolls(), (Strings{"VA0145.50000", "AU0", "MD1", "ST012.50", "AT0"}));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(Meanwhile::kSwitchedOff));
+  ExpectSettingsAgain("VA0145.50000", 145'500'000);
   h.ClearWire();
   h.sound.Clear();
   h.Press('A');
   h.Settle();
   EXPECT_EQ(h.sound.Spoken(), Strings{"atton"});
   EXPECT_EQ(h.CommandsWithoutPolls(), Strings{"AT1"});
+  EXPECT_TRUE(sim.engine.Attenuator());
+}
+
+TEST_F(LostReceiver, ASecondLossEndsWithTheFrequencyTunedSinceTheFirst) {
+  // Neither frequency is the one the simulated receiver starts on.
+  h.Type("145.525\r");
+  h.Settle();
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  ASSERT_NO_FATAL_FAILURE(ComeBack(Meanwhile::kSwitchedOff));
+  ExpectSettingsAgain("VA0145.52500", 145'525'000);
+
+  h.Type("145.775\r");
+  h.Settle();
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  ASSERT_NO_FATAL_FAILURE(ComeBack(Meanwhile::kSwitchedOff));
+  ExpectSettingsAgain("VA0145.77500", 145'775'000);
+}
+
+TEST_F(LostReceiver, WhatWasChangedByHandMeanwhileGivesWayToThePanelsSettings) {
+  h.Type("145.525\r");
+  h.Settle();
+  ASSERT_NO_FATAL_FAILURE(Lose());
+
+  sim.engine.Input("VA0146.00000\rMD3\rAT1\r");
+  sim.engine.TakeOutput();  // the panel never gets these answers
+  ASSERT_EQ(sim.engine.VfoAHz(), 146'000'000);
+  ASSERT_EQ(sim.engine.Mode(), 3);
+  ASSERT_TRUE(sim.engine.Attenuator());
+
+  ASSERT_NO_FATAL_FAILURE(ComeBack(Meanwhile::kStayedOn));
+  ExpectSettingsAgain("VA0145.52500", 145'525'000);
 }
 
 TEST_F(LostReceiver, AVanishedLinkIsWaitedForAndItsReturnBringsConnectedBack) {
@@ -102,6 +159,11 @@
   EXPECT_EQ(h.state().SearchActive, SearchActive::kOff);
   EXPECT_NE(h.ReadFile("bank00.dat").find("Srchbank\r\n"), std::string::npos);
   EXPECT_NE(h.ReadFile("bank00.dat").find("145.525\r\n \r\n9999\r\n"), std::string::npos);
+
+  // The return does not take the search up again.
+  ASSERT_NO_FATAL_FAILURE(ComeBack(Meanwhile::kSwitchedOff));
+  EXPECT_EQ(h.state().SearchActive, SearchActive::kOff);
+  EXPECT_NE(sim.engine.CurrentActivity(), sim::Activity::kSearch);
 }
 
 class LostReceiverWithDebug : public LostReceiver {
